The tests for copying arrow tick marks and line-circle crossings onto reused objects check the turning round from one side only. The single arrow starts with direction 1 on a reversed segment, and the single crossing starts on the first row. A copy that always wrote direction 0, or always chose the second row, would pass. Cover arrows of each arrow style and both directions, on a reused segment in the same order as well as reversed, and crossings from both rows. Also check where a copied arrow ends up and which way it points.

The rule under test is that when a copy reuses an equal object whose parents are in the opposite order, whatever is built on that object has to be turned round. For a tick mark this means that the parameter `t` becomes `1 - t` and an arrow's `direction` flips. For a line-circle intersection it means that the construction row changes to the other crossing. Each of these is a two-way mapping, and I want the tests to treat it as one.

At present the tick mark case goes one way. `TickOn` fixes `style` to 1 and `direction` to 1, so a test can choose only the path and `t`. The reversed test copies a tick at 0.25 with direction 1 and expects 0.75 with direction 0. That is right for this input, but it does not tell a flip from a constant.

Suppose the copy simply stored 0 in `direction` whenever the segment's mapping entry carries `kMappedReversed`. The present expectations would all hold. An arrow that starts with direction 0 should come out with 1, and such a copy would leave it at 0, so the copied arrow would point the wrong way. That input is the one that separates the two behaviours.

The crossing test has the same shape. It copies a `kLineCircleFirstRow` intersection onto a line marked as reversed and expects `kLineCircleSecondRow`, then clears the flag and expects the first row. An implementation that always picked the second row for a reversed line would pass. A source crossing on the second row, which has to become the first, closes this.

The opposite situation matters too. A segment reused with its parents in the same order should get `kMappedSupplied` alone, and ticks on it should keep both `t` and `direction`. If the copy took every reused segment for a reversed one, the existing reversed tick test would not notice, because it only ever starts from `Segment(q2_, p2_)`. The flag-cleared half of the crossing test guards this for intersections, and ticks deserve the same.

I let `TickOn` take the style and the direction as further parameters, with defaults of `kTickMarkArrow` and 1. `kTickMarkArrow` has the value 1, so the existing call builds exactly the tick it builds now. I prefer this to a second helper for other arrows, since that one would repeat the creation call and its two list and flag arguments.

The two segment orders need the same table of arrows with the same sequence of copies, so I put the loop in one fixture function that takes the existing segment and the flags expected for it. The two orders cannot share one target sketch: a segment built on the same end points in the other order is probably reused rather than built, so the second would be the first again. Two short tests, each with a fresh fixture, avoid this.

The table has six entries: the plain, hollow and filled arrow, each with direction 1 and direction 0. Every entry has its own `t`, and I choose the values so that no turned mark coincides with another entry of the same style. This matters because tick marks with equal parameters on the same path can be reused, and then an entry would be checking an earlier mark. The values are multiples of an eighth, so `1 - t` is exact in a double.

Take the plain arrow at 0.875 with direction 0. On the segment from `q2_` to `p2_` the copy should hold 0.125 and direction 1. `p2_` is at (20, 40) and `q2_` at (220, 40), so an eighth of the way from `q2_` is x = 195, which is also 20 + 200 * 0.875. On the segment in the same order it keeps 0.875 and direction 0 and lies at the same x = 195. The present lines try neither of these inputs.

That common position is worth checking in its own right. The existing test states in a comment that three quarters along Q2P2 is a quarter along P2Q2, but does not compare any coordinates. After a recompute of the copied mark I can compare `shape.position` with (70, 40) there, and with 20 + 200 * `t` in the shared loop. I call `RecomputeObject` first, because the copy itself probably does not promise a computed shape.

The heading can be checked from the geometry as well. `shape.stroke` follows the path's direction and is negated for an arrow that points towards decreasing `t`. The source segment and the line from P2 to Q2 both run towards larger x, so a source arrow with direction 1 must give a positive `stroke.x` in either case, and one with direction 0 a negative one. This states the purpose of the flip independently of the stored number, which is why I keep both checks.

There is some bookkeeping in the loop. Each pass builds its tick in the source sketch and then switches to the target, because new objects go into the current sketch. It also needs a new context, so the old one is released at the end of the pass. I reset the source indices there too, since a recompute leaves a given of a tool definition as it is, and I do not want the next source tick built on a parent that still carries an index. If an `ASSERT` leaves the loop early, `TearDown` releases the context.

For the crossings I put the second source intersection into the context at index 3, so the entries filled by hand for the line and the circle stay at 0 and 1. With the reversed flag set, the first row gives the second and the second gives the first. With the flag cleared, both keep their rows. By then intersections on both rows already exist on these parents, so the later copies may well be reused objects. The checks look only at `constraint`, which has to be right whether the object is new or reused.

The shared loop also checks that copying the segment adds no object to the target, that the copied tick has the reused segment as its only parent, and that its style is kept. I leave out tick marks made of plain strokes, because their direction carries no meaning and I should not fix a value for it. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Copying one object of a tool into another sketch: parents through the
-// mapping, reuse of equal objects and what a reversed reuse turns round,
-// refused copies, free copies, and the given references of captions.
+// mapping, reuse of equal objects, what a reversed reuse turns round and what
+// a reuse in the same order leaves alone, refused copies, free copies, and the
+// given references of captions.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,66 @@
     ToolApplication_Free(context_, false);
     CustomToolsTest::TearDown();
   }
-  GObj* TickOn(GObj* path, double t) {
+  // An arrow unless told otherwise, because the direction counts only for the arrow styles.
+  GObj* TickOn(GObj* path, double t, int32_t style = kTickMarkArrow, int32_t direction = 1) {
     TickMarkParameters parameters;
     parameters.t = t;
-    parameters.style = 1;  // an arrow: its direction counts
-    parameters.direction = 1;
+    parameters.style = style;
+    parameters.direction = direction;
     uint16_t flags = 0;
     GObj* tick =
         CreateConstrainedObject(0, ConstraintRow{kTickMarkRow}, List({path}), &parameters, 0, true, false, &flags);
     EXPECT_NE(tick, nullptr);
     RecomputeObject(tick, nullptr, false);
     return tick;
+  }
+
+  // Copies the segment, which must reuse the existing one with the given flags, and on it arrows of
+  // every arrow style and both directions. Whichever way the existing segment runs, each arrow has
+  // to lie as far from P2 towards Q2 as its source lies from P towards Q, and point the same way.
+  void ExpectArrowsKeepPlaceAndHeading(GObj* existing, uint16_t segmentFlags) {
+    const bool reversed = (segmentFlags & kMappedReversed) != 0;
+    struct ArrowCase {
+      double t;
+      int32_t style;
+      int32_t direction;
+    };
+    // No two arrows of a style are equal, turned round or not, so none is taken for another.
+    const ArrowCase cases[] = {
+        {0.25, kTickMarkArrow, 1},        {0.875, kTickMarkArrow, 0},       {0.125, kTickMarkHollowArrow, 1},
+        {0.625, kTickMarkHollowArrow, 0}, {0.375, kTickMarkFilledArrow, 1}, {0.75, kTickMarkFilledArrow, 0},
+    };
+    for (const ArrowCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << ", direction " << c.direction);
+      SetCurrentSketch(sketch_);
+      GObj* tick = TickOn(segment_, c.t, c.style, c.direction);
+      SetCurrentSketch(target_);
+      context_ = Context(sketch_, {p_, q_, segment_, tick}, {p2_, q2_});
+      const size_t before = ObjectCount(target_);
+      GObj* made = nullptr;
+      ASSERT_EQ(Tool_CopyObject(context_, segment_, &made, false), 0);
+      EXPECT_EQ(made, existing);
+      EXPECT_EQ(context_.mapping[2].flags, segmentFlags);
+      EXPECT_EQ(ObjectCount(target_), before);
+      GObj* madeTick = nullptr;
+      ASSERT_EQ(Tool_CopyObject(context_, tick, &madeTick, false), 0);
+      const TickMarkObject* mark = TickMarkOf(madeTick);
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(ParentsOf(target_, madeTick), (std::vector<GObj*>{existing}));
+      EXPECT_EQ(mark->parameters.style, c.style);
+      EXPECT_DOUBLE_EQ(mark->parameters.t, reversed ? 1 - c.t : c.t);
+      EXPECT_EQ(mark->parameters.direction, reversed ? 1 - c.direction : c.direction);
+      RecomputeObject(madeTick, nullptr, false);
+      EXPECT_EQ(madeTick->defined, 1);
+      // P2Q2 runs from (20, 40) by (200, 0), and PQ runs towards larger x as well.
+      EXPECT_NEAR(mark->shape.position.x, 20 + 200 * c.t, 1e-9);
+      EXPECT_NEAR(mark->shape.position.y, 40, 1e-9);
+      const double heading = c.direction == 1 ? 1 : -1;
+      EXPECT_GT(mark->shape.stroke.x * heading, 0);
+      // The next pass builds on the segment again, so the sources give up their indices here.
+      ForgetIndices({p_, q_, segment_, tick});
+      ToolApplication_Free(context_, false);
+    }
   }
 
   GObj* p_ = nullptr;
@@ -109,7 +159,19 @@
   EXPECT_EQ(TickMarkOf(madeTick)->parameters.direction, 0);
   EXPECT_EQ(context_.mapping[3].flags, 0);
   // Three quarters along Q2P2 is a quarter along P2Q2, where the tick sat on PQ.
+  RecomputeObject(madeTick, nullptr, false);
+  EXPECT_NEAR(TickMarkOf(madeTick)->shape.position.x, 70, 1e-9);
+  EXPECT_NEAR(TickMarkOf(madeTick)->shape.position.y, 40, 1e-9);
   ForgetIndices({p_, q_, segment_, tick});
+}
+
+TEST_F(ToolObjectCopyTest, ArrowsOfEitherDirectionTurnRoundOnAReversedSegment) {
+  ExpectArrowsKeepPlaceAndHeading(Segment(q2_, p2_), kMappedSupplied | kMappedReversed);
+}
+
+TEST_F(ToolObjectCopyTest, ArrowsOnAReusedSegmentOfTheSameOrderStayAsTheyAre) {
+  // The segment is reused here too, but runs the same way, so nothing on it may be turned round.
+  ExpectArrowsKeepPlaceAndHeading(Segment(p2_, q2_), kMappedSupplied);
 }
 
 TEST_F(ToolObjectCopyTest, AnIntersectionOnAReversedLineTakesTheOtherCrossing) {
@@ -117,11 +179,12 @@
   GObj* line = Line(p_, q_);
   GObj* circle = Circle(p_, Point(10, 60));
   GObj* crossing = Build(kLineCircleFirstRow, {line, circle});
+  GObj* otherCrossing = Build(kLineCircleSecondRow, {line, circle});
   SetCurrentSketch(target_);
   GObj* reversedLine = Line(q2_, p2_);
   GObj* circle2 = Circle(p2_, Point(20, 90));
-  context_ = Context(sketch_, {line, circle, crossing}, {});
-  // The mapping is filled by hand, since this test copies only the crossing and not its parents.
+  context_ = Context(sketch_, {line, circle, crossing, otherCrossing}, {});
+  // The mapping is filled by hand, since this test copies only the crossings and not their parents.
   context_.mapping[0] = ToolMapping{reversedLine, kMappedSupplied | kMappedReversed};
   context_.mapping[1] = ToolMapping{circle2, kMappedSupplied};
   GObj* made = nullptr;
@@ -129,13 +192,20 @@
   // Turning the line round swaps which crossing comes first along it, so the row changes to keep
   // the matching point.
   EXPECT_EQ(made->constraint, kLineCircleSecondRow);
-  // With the same line and only the flag cleared the row stays, so the flag decides and not the
+  // The swap goes both ways: the second crossing becomes the first.
+  GObj* madeOther = nullptr;
+  ASSERT_EQ(Tool_CopyObject(context_, otherCrossing, &madeOther, false), 0);
+  EXPECT_EQ(madeOther->constraint, kLineCircleFirstRow);
+  // With the same line and only the flag cleared both rows stay, so the flag decides and not the
   // line's geometry.
   context_.mapping[0].flags = kMappedSupplied;
   GObj* plain = nullptr;
   ASSERT_EQ(Tool_CopyObject(context_, crossing, &plain, false), 0);
   EXPECT_EQ(plain->constraint, kLineCircleFirstRow);
-  ForgetIndices({line, circle, crossing});
+  GObj* plainOther = nullptr;
+  ASSERT_EQ(Tool_CopyObject(context_, otherCrossing, &plainOther, false), 0);
+  EXPECT_EQ(plainOther->constraint, kLineCircleSecondRow);
+  ForgetIndices({line, circle, crossing, otherCrossing});
 }
 
 TEST_F(ToolObjectCopyTest, ParentsThatAreNotDistinctOrNotMappedRefuseTheCopy) {
